An entry's times come from its DOS date and time unless the local extra field has a "UT" block. Archives that store better times in an NTFS block (0x000A), or in one of the Unix blocks 0x000D and "UX" (0x5855), lose them: the record shows a local time in two-second steps, the same for access, creation and modification.

Please take the times from these blocks too. NTFS times should keep their full precision, and a zero there means the time is not set. Whatever a "UT" block holds must still win, and a cut-off block should give the times that are complete.

fillEntryRecord first sets access_time, create_time and modify_time to one value, dosTime, and then gives the local extra field to applyExtendedTimestamp. That function walks the blocks, compares each id with 0x5455 and skips everything else. An entry whose better times sit in a different block therefore ends up with three copies of the DOS time, although the needed bytes are already in stored.local_extra.

The DOS time is a weak source. Its seconds are stored as 5 bits of half-seconds, so odd seconds cannot be expressed. It is also a local time without a zone, so the same archive gives a different instant on a machine in another zone. Finally, it is only one time, so it cannot say that access and modification differ.

Three other blocks are worth reading. The NTFS block, 0x000A, has 4 reserved bytes followed by tagged attributes, and the attribute with tag 1 holds the modify, access and create times as 64-bit values in the same unit and epoch as FILETIME. The two older Unix blocks, 0x000D and "UX", which is 0x5855 when read little-endian, both begin with a 32-bit access time and a 32-bit modify time. Whatever follows those 8 bytes, such as owner ids, does not matter to this record.

The most obvious place for the new ids would be the loop inside applyExtendedTimestamp, but I do not want to widen that function. Its name and its declared contract speak only of the "UT" block, and the tests call it directly with hand-built extra fields. If it began to honour other ids, an input that it must ignore today could change its result. It keeps its job, and the other blocks get their own functions, which fillEntryRecord calls.

Those functions would otherwise repeat the block walk, so I move the walk into findExtraBlock. It takes a buffer and an id and returns the data of the first matching block, with the size clamped to the bytes that are present. The loop condition stays pos + 5 <= size, so a header with no byte after it is still not considered. The result for a missing block is size 0, which a caller can treat like an empty one.

That last point needs a check against the present code, which returns at once when the first "UT" block is empty and does not search for a second one. findExtraBlock also stops at the first match, so an empty first block gives size 0 and applyExtendedTimestamp returns without touching ze. The flag loop keeps its order and its rule that fewer than 4 remaining bytes end the parse. Its offsets now count from the start of the block instead of the start of the extra field.

The attributes inside the NTFS block use the same layout as the extra field itself: a 2-byte tag, a 2-byte size and the data. After skipping the 4 reserved bytes, I can call findExtraBlock again with tag 1. This handles an unknown attribute standing before the times without a second parser, and the inner size is clamped to the NTFS block just as the outer one is clamped to the extra field.

Precedence is the main decision. An NTFS time is finer than a "UT" time, which has whole seconds, so one could argue that NTFS should come last. However, the current comment promises that the extended timestamp wins for each time it holds, and the reader tests compare records with exact "UT" values. I keep that promise: DOS time first, then the Unix blocks, then NTFS, then "UT". Entries with a "UT" block keep the times that it supplies, and only the times it leaves out can now come from a better source than the DOS field.

Zero needs care in the NTFS block. In this program a FILETIME of 0 stands for "no time", and a writer that does not know a time probably stores 0 there. Copying it would erase a usable DOS time, so a zero value leaves the target as it is. In the Unix blocks a zero is an ordinary instant, 1970-01-01, and the "UT" code already treats it that way, so I do not skip it there. Those 32-bit values are also read as signed, as in the "UT" code, so a time before 1970 stays possible.

For truncated blocks I follow the existing rule that complete times are applied and the incomplete one is dropped. A Unix block with only 4 bytes of data gives an access time, and one with 8 gives both. The NTFS loop stops when fewer than 8 bytes remain. A missing NTFS block or a missing times attribute has size 0, so it stops before the first read and its null data pointer is never used.

As an example, take a reader running in UTC and an entry modified at 2025-03-01 12:30:11.5. Its DOS time says 12:30:10, and its extra field is a 36-byte NTFS block: a 4-byte header, 4 reserved bytes, a 4-byte attribute header and three times. Today the walk sees id 0x000A, moves on to position 36 and ends, so modify_time is 133853058100000000. With the new code the attribute with tag 1 is found and modify_time becomes 133853058115000000, which keeps the extra second and a half. Access and create times come from their own values in the same way.

For the Unix case, take a "UX" block with 8 bytes of data, holding access time 1000 and modify time 2000. At present both are ignored and all three fields hold the DOS time. Afterwards access_time is 116444746000000000 and modify_time is 116444756000000000, while create_time keeps the DOS time because the block has none. If the DOS fields are invalid, create_time stays 0, but the other two are now real times.

The NTFS values go into the record unchanged, since they already are FILETIME values. Converting them to Unix seconds so that they could pass through timet2filetime would throw away the precision that makes them useful. This makes the file's opening comment false where it says that every time passes through timet2filetime, so I correct that sentence and state the order of the blocks there. No declaration has to change, because the new helpers are internal to this source file.

Tests should go through detail::fillEntryRecord, because that is where the order is decided. They should pin an NTFS block with three distinct sub-second times, one with a zero create time, one where another attribute precedes tag 1, and one cut off inside the second time. Each Unix block needs a case with 4 and with 8 bytes of data. A last case should combine an NTFS block with a "UT" block that holds only the modify time: modify_time must come from "UT", and the other two from NTFS. The existing checks of applyExtendedTimestamp should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns what minizip reports about an entry into a ZIPENTRY record. fillEntryRecord cleans the
  * stored name, maps the host's external attributes and converts the DOS local date and time
- * through splitDos, isValid and mktime. A "UT" extra-field block can then replace single times.
- * dosdatetime2filetime shares the validation but counts days itself as UTC. Every time passes
- * through timet2filetime, and an invalid or failed conversion gives 0.
+ * through splitDos, isValid and mktime. Extra-field blocks can then replace single times: first
+ * the Unix blocks 0x000D and "UX", then the NTFS block, and last "UT", which therefore wins.
+ * dosdatetime2filetime shares the validation but counts days itself as UTC. NTFS times are
+ * FILETIME values already and are copied. Every other time passes through timet2filetime, and an
+ * invalid or failed conversion gives 0.
  */
 #include "unzip/zipentry.h"
 
@@ -21,8 +23,20 @@
 constexpr std::int64_t kFileTimeOfUnixEpoch = 116444736000000000;
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
 
+// The extra-field blocks that hold entry times, by their ids read little-endian.
+constexpr std::uint16_t kNtfsId = 0x000A;
+constexpr std::uint16_t kUnixId = 0x000D;
+constexpr std::uint16_t kUxId = 0x5855;                // "UX"
+constexpr std::uint16_t kExtendedTimestampId = 0x5455; // "UT"
+
 struct DosFields {
   int year, month, day, hour, minute, second;
+};
+
+// The data of one extra-field block, without its header. The size counts only bytes that exist.
+struct ExtraBlock {
+  const unsigned char *data;
+  std::size_t size;
 };
 
 // The date holds 7 bits of years since 1980, 4 of month and 5 of day. The time holds 5 bits of
@@ -55,6 +69,64 @@
   const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+}
+
+// The first block with the given id, or one of size 0 when there is none. Each block is a 2-byte
+// id, a 2-byte size and its data, and the returned size is clamped to the buffer. A block is
+// considered only if at least one byte follows its header.
+ExtraBlock findExtraBlock(const unsigned char *extra, std::size_t size, std::uint16_t id) {
+  std::size_t pos = 0;
+  while (pos + 5 <= size) {
+    const std::size_t dataStart = pos + 4;
+    const std::size_t declared = le16(extra + pos + 2);
+    if (le16(extra + pos) == id)
+      return {extra + dataStart, std::min(size - dataStart, declared)};
+    pos = dataStart + declared;
+  }
+  return {nullptr, 0};
+}
+
+// Reads a signed 32-bit Unix time.
+FILETIME readUnixTime(const unsigned char *at) {
+  return timet2filetime(static_cast<std::int32_t>(le32(at)));
+}
+
+// Both Unix blocks begin with the access and the modify time. Neither has a create time, and the
+// owner ids that can follow are not needed here.
+void applyUnixTimes(const unsigned char *extra, std::size_t size, ZIPENTRY *ze) {
+  static const std::uint16_t kIds[] = {kUnixId, kUxId};
+  for (const std::uint16_t id : kIds) {
+    const ExtraBlock block = findExtraBlock(extra, size, id);
+    if (block.size >= 4)
+      ze->access_time = readUnixTime(block.data);
+    if (block.size >= 8)
+      ze->modify_time = readUnixTime(block.data + 4);
+  }
+}
+
+// The NTFS block holds 4 reserved bytes and then attributes laid out like extra-field blocks. The
+// attribute with tag 1 has the modify, access and create times as 64-bit FILETIME values.
+void applyNtfsTimes(const unsigned char *extra, std::size_t size, ZIPENTRY *ze) {
+  constexpr std::size_t kReservedSize = 4;
+  constexpr std::uint16_t kTimesTag = 1;
+  const ExtraBlock block = findExtraBlock(extra, size, kNtfsId);
+  if (block.size < kReservedSize)
+    return;
+  const ExtraBlock times =
+      findExtraBlock(block.data + kReservedSize, block.size - kReservedSize, kTimesTag);
+  FILETIME *const targets[] = {&ze->modify_time, &ze->access_time, &ze->create_time};
+  std::size_t at = 0;
+  for (FILETIME *const target : targets) {
+    if (times.size - at < 8)
+      return;
+    const std::uint32_t low = le32(times.data + at);
+    const std::uint32_t high = le32(times.data + at + 4);
+    const FILETIME time = (static_cast<FILETIME>(high) << 32) | low;
+    // 0 stands for "no time", so it must not displace a time that is already known.
+    if (time != 0)
+      *target = time;
+    at += 8;
+  }
 }
 
 } // namespace
@@ -152,33 +224,21 @@
 }
 
 void applyExtendedTimestamp(const unsigned char *extra, std::size_t size, ZIPENTRY *ze) {
-  constexpr std::uint16_t kExtendedTimestampId = 0x5455; // "UT" read little-endian
-  std::size_t pos = 0;
-  // Each block is a 2-byte id, a 2-byte size and its data, with dataEnd clamped to the buffer. A
-  // block is read only if at least one byte follows its header.
-  while (pos + 5 <= size) {
-    const std::uint16_t id = le16(extra + pos);
-    const std::size_t dataStart = pos + 4;
-    const std::size_t dataEnd = std::min(size, dataStart + le16(extra + pos + 2));
-    if (id == kExtendedTimestampId) {
-      if (dataStart == dataEnd)
-        return;
-      // Flag bits 0, 1 and 2 announce the modify, access and create times, each a signed 32-bit
-      // Unix time. A truncated time stops the parse, and earlier times stay applied.
-      const unsigned flags = extra[dataStart];
-      FILETIME *const targets[] = {&ze->modify_time, &ze->access_time, &ze->create_time};
-      std::size_t at = dataStart + 1;
-      for (unsigned bit = 0; bit < 3; ++bit) {
-        if (!(flags & (1u << bit)))
-          continue;
-        if (dataEnd - at < 4)
-          return;
-        *targets[bit] = timet2filetime(static_cast<std::int32_t>(le32(extra + at)));
-        at += 4;
-      }
+  const ExtraBlock block = findExtraBlock(extra, size, kExtendedTimestampId);
+  if (block.size == 0)
+    return;
+  // Flag bits 0, 1 and 2 announce the modify, access and create times, each a signed 32-bit Unix
+  // time. A truncated time stops the parse, and earlier times stay applied.
+  const unsigned flags = block.data[0];
+  FILETIME *const targets[] = {&ze->modify_time, &ze->access_time, &ze->create_time};
+  std::size_t at = 1;
+  for (unsigned bit = 0; bit < 3; ++bit) {
+    if (!(flags & (1u << bit)))
+      continue;
+    if (block.size - at < 4)
       return;
-    }
-    pos = dataStart + le16(extra + pos + 2);
+    *targets[bit] = readUnixTime(block.data + at);
+    at += 4;
   }
 }
 
@@ -194,11 +254,14 @@
   ze->size = stored.size;
   const FILETIME dosTime = dosLocalToFileTime(static_cast<unsigned short>(stored.dos_datetime >> 16),
                                               static_cast<unsigned short>(stored.dos_datetime & 0xffff));
-  // The DOS time fills all three times first, so the extended timestamp read afterwards wins for
-  // each time it holds.
+  // The DOS time fills all three times first, and each later source replaces the times it holds.
+  // The extended timestamp is read last, so it wins even over the finer NTFS times.
   ze->access_time = ze->create_time = ze->modify_time = dosTime;
-  if (stored.local_extra != nullptr)
+  if (stored.local_extra != nullptr) {
+    applyUnixTimes(stored.local_extra, stored.local_extra_size, ze);
+    applyNtfsTimes(stored.local_extra, stored.local_extra_size, ze);
     applyExtendedTimestamp(stored.local_extra, stored.local_extra_size, ze);
+  }
 }
 
 } // namespace detail
